The start-up merge tests leave the answers to the merge dialog half checked. A merge put off with "Later" is never followed through to another start. No test has more than one clash, so nothing shows that each row's choice goes to its own book. Undo after a merge that went through the dialog is not checked, and neither is a change made alike on both computers. A mistake in any of these could silently lose one computer's edits. Please cover these cases in the start-up merge tests, keeping the present checks.

The test of the clash dialog is called ClashesAreSettledInTheDialogOrPutOffUntilTheNextStart, but it never makes that next start. For the case "later" it clicks btnLater, checks that book 2 still has "Desktop Press" and "Title 2", and checks that the copy still exists. The promise of "Later" is that the user is asked again, and nothing pins that down.

The second weakness is in the scripted action. It ticks topLevelItem(0) and nothing else, and the scenario produces exactly one row, "Publisher: Desktop Press / Laptop Press". With one row, a dialog that applied a tick to the wrong clash, or to all clashes, would still pass.

The third is Undo. The merge without a clash is undone and the database text is compared with the text before the start. The merges that go through the dialog have no such check, although they are the ones in which the user may regret a choice.

The last gap is the boundary of what counts as a clash. The merge rules in engine/Merge.h call a unit a clash when both sides changed it to different values. The quiet merge test only has changes made on one side, so an implementation that asked about every unit changed on both sides would pass it.

All the new scenarios need to drive the dialog, and the present code does that with an inline lambda inside the table loop. Copying it twice would be the cheapest step, but the copies would drift apart. I move it into the fixture as AnswerMerge, which takes a predicate over the rows and a flag for "Later". The rows it sees go into a member, ClashRows, so a test can compare them after Start().

I use a predicate rather than a row index because the order of the rows is not something I want to assert. A test with two clashes can then say that it ticks the row captioned "Loan", wherever that row stands. Two small functions, EveryRow and NoRow, serve the common answers. The table keeps its TickFirst column: it maps to EveryRow, which is equivalent there, because the comparison of the rows requires exactly one.

AnswerMerge clears ClashRows when it is called, not when the dialog opens. If a start fails to open the dialog, the list stays empty and the comparison of the rows fails. Without the clearing, rows left from an earlier start would hide exactly that fault in the test that starts twice.

For the put-off merge I let both computers change the publisher of book 2 and answer "Later" with no row ticked. The database text must then equal the text before the start, and both the copy and its history copy must still be in place. The history copy matters as much as the database copy, because without it the next start would share no entry and could only offer whole books.

Between the two starts I also change book 4 on the desktop, since a user who puts a merge off goes on working. The second start must offer the same single row, "Publisher: Desktop Press / Laptop Press", because only the desktop touched book 4. With that row ticked, book 2 ends with "Laptop Press", book 4 keeps "Evening Press", and the copy is gone from its place.

For the choice per row, both computers change the publisher of book 2 and lend book 3, each to a different loaner on a different date. That gives two rows, not three, because the loaner and the loan date form one unit. Ticking only "Loan" must leave book 2 with "Desktop Press" while book 3 takes the laptop's loan. Under the present script only the first row would be ticked, so the outcome would depend on the order of the rows.

The loan must also come over whole. Rather than assume which of the ten fields holds the loan date, I keep the item as the laptop's catalogue holds it right after Lend and compare all its fields with the merged book. A merge that took the loaner from one side and the date from the other would fail this comparison, while a check of Fields[6] alone would miss it.

In the table loop I record DatabaseText() before each start. In the two cases that merge, the newest history entry must be of kind Merged and hold one book, since only book 2 changes even when this computer's publisher is kept: the laptop's title still comes in. After Undo the text must equal the recorded one. For "later" the same final comparison holds without an Undo, so it stands outside the condition. I check the kind and the number of books rather than a caption, because the wording for a single book is not what this test is about.

For the change made alike on both sides, I give book 4 the publisher "Joint Press" on the laptop and on the desktop in the quiet merge. No dialog may open, and the entry must still read "Merge (3 books)": book 7 and the laptop's two new books. Book 4 already stands as merged on the desktop, so it should not be counted. This strengthens the checks that are already there and needs just one new expectation.

No present check is dropped or loosened. The comparison of the rows, the publisher, the title and the existence of the copy stay as they are, apart from reading ClashRows. The opening comment says only that clashes are settled in the dialog, so I extend it to say that this happens row by row and possibly at a later start.

@@ -2,7 +2,8 @@
 // tool kept the desktop's files and renamed the laptop's as conflict copies.
 // Volumnia's next start on the desktop merges them: every change of both, the
 // books added on both under distinct numbers, the copies moved aside, one
-// History entry that Undo takes back; clashes settled in the merge dialog.
+// History entry that Undo takes back; clashes settled row by row in the merge
+// dialog, at this start or at a later one.
 #include "app/Globals.h"
 #include "app/MainForm.h"
 #include "dialogs/MergeDialog.h"
@@ -26,6 +27,10 @@
 class StartupMergeTest : public TAppFixture {
 protected:
     using TEdits = std::function<void(TCatalogue&)>;
+    // Whether a row of the merge dialog is to take the copy's value.
+    using TTicks = std::function<bool(const QTreeWidgetItem&)>;
+    static bool EveryRow(const QTreeWidgetItem&) { return true; }
+    static bool NoRow(const QTreeWidgetItem&) { return false; }
 
     // Ten books and a first change both computers share; then laptop's edits,
     // kept as the conflict copies, and desktop's edits on the files themselves.
@@ -58,7 +63,25 @@
         edits(catalogue);
         catalogue.SaveAtEnd();
     }
+    // Scripts the next merge dialog: keeps its rows in ClashRows, ticks those
+    // that ticks picks, then clicks "Later" or "Merge".
+    void AnswerMerge(const TTicks& ticks, bool later = false)
+    {
+        ClashRows.clear();
+        Platform.Modal.Actions.push_back([this, ticks, later](QDialog& dialog) {
+            auto& merge = static_cast<TdlgMerge&>(dialog);
+            for (int i = 0; i < merge.lstClashes->topLevelItemCount(); ++i) {
+                QTreeWidgetItem& row = *merge.lstClashes->topLevelItem(i);
+                ClashRows << row.text(1) + ": " + row.text(2) + " / " + row.text(3);
+                if (ticks(row))
+                    row.setCheckState(0, Qt::Checked);
+            }
+            (later ? merge.btnLater : merge.btnMerge)->click();
+        });
+    }
     const TItem& Held(int32_t id) { return Catalogue().Database().ItemAt(Catalogue().Database().SlotOf(id)); }
+
+    QStringList ClashRows; // "field: this computer's / the copy's"
 };
 
 TEST_F(StartupMergeTest, TheNextStartHoldsBothComputersChangesAndUndoTakesTheMergeBack)
@@ -68,9 +91,11 @@
             c.Add(Book(0, "Laptop one", "", ""));
             c.Add(Book(0, "Laptop two", "", ""));
             c.Update(Book(7, "Title 7", "Author", "Laptop Press"));
+            c.Update(Book(4, "Title 4", "Author", "Joint Press"));
         },
         [](TCatalogue& c) {
             c.Add(Book(0, "Desktop one", "", ""));
+            c.Update(Book(4, "Title 4", "Author", "Joint Press")); // as on the laptop: no clash
             c.Lend(7, "Ann", "08.12.2026");
             c.Update(Book(9, "Desktop title", "Author", "Penguin"));
         });
@@ -80,6 +105,7 @@
     EXPECT_TRUE(Platform.Modal.Opened.isEmpty()); // no clash, no dialog
     EXPECT_EQ(Held(7).Fields[2], "Laptop Press");
     EXPECT_EQ(Held(7).Fields[6], "Ann");
+    EXPECT_EQ(Held(4).Fields[2], "Joint Press");
     EXPECT_EQ(Held(9).Fields[0], "Desktop title");
     EXPECT_EQ(Held(11).Fields[0], "Desktop one");
     // The laptop's own numbers 11 and 12 stand for other books there: its
@@ -119,23 +145,69 @@
             Folder.Remove(name);
         TwoComputers([](TCatalogue& cat) { cat.Update(Book(2, "Laptop title", "Author", "Laptop Press")); },
                      [](TCatalogue& cat) { cat.Update(Book(2, "Title 2", "Author", "Desktop Press")); });
-        QStringList rows;
-        Platform.Modal.Actions.push_back([&](QDialog& dialog) {
-            auto& merge = static_cast<TdlgMerge&>(dialog);
-            for (int i = 0; i < merge.lstClashes->topLevelItemCount(); ++i)
-                rows << merge.lstClashes->topLevelItem(i)->text(1) + ": " + merge.lstClashes->topLevelItem(i)->text(2) +
-                            " / " + merge.lstClashes->topLevelItem(i)->text(3);
-            if (c.TickFirst)
-                merge.lstClashes->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            (c.Later ? merge.btnLater : merge.btnMerge)->click();
-        });
+        const std::string before = DatabaseText();
+        AnswerMerge(c.TickFirst ? EveryRow : NoRow, c.Later);
         ASSERT_TRUE(Start());
         // Only the publisher clashes: the title was the laptop's change alone.
-        EXPECT_EQ(rows, QStringList{QStringLiteral("Publisher: Desktop Press / Laptop Press")});
+        EXPECT_EQ(ClashRows, QStringList{QStringLiteral("Publisher: Desktop Press / Laptop Press")});
         EXPECT_EQ(Held(2).Fields[2], c.Publisher);
         EXPECT_EQ(Held(2).Fields[0], c.Later ? "Title 2" : "Laptop title");
         EXPECT_EQ(Folder.Exists(Copy), c.Later);
-    }
+        if (!c.Later) {
+            const std::vector<THistoryEntry> history = THistory("books.orbl").ReadAll();
+            ASSERT_FALSE(history.empty());
+            EXPECT_TRUE(history.back().Change.Kind == TBookChangeKind::Merged);
+            EXPECT_EQ(history.back().Change.Books.size(), 1u);
+            frmMain->Ui.mnuDatabase_Undo->trigger();
+        }
+        EXPECT_EQ(DatabaseText(), before); // nothing merged, or the merge taken back
+    }
+}
+
+TEST_F(StartupMergeTest, AMergePutOffIsOfferedAgainAtTheNextStart)
+{
+    TwoComputers([](TCatalogue& c) { c.Update(Book(2, "Title 2", "Author", "Laptop Press")); },
+                 [](TCatalogue& c) { c.Update(Book(2, "Title 2", "Author", "Desktop Press")); });
+    const QStringList clash{QStringLiteral("Publisher: Desktop Press / Laptop Press")};
+    const std::string before = DatabaseText();
+    AnswerMerge(NoRow, true);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ClashRows, clash);
+    EXPECT_EQ(DatabaseText(), before);
+    EXPECT_TRUE(Folder.Exists(Copy));
+    EXPECT_TRUE(Folder.Exists(HistoryCopy));
+    Stop();
+
+    // Work done on the desktop in between is no clash and is kept.
+    Edit([](TCatalogue& c) { c.Update(Book(4, "Title 4", "Author", "Evening Press")); });
+    AnswerMerge(EveryRow);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ClashRows, clash);
+    EXPECT_EQ(Held(2).Fields[2], "Laptop Press");
+    EXPECT_EQ(Held(4).Fields[2], "Evening Press");
+    EXPECT_FALSE(Folder.Exists(Copy));
+}
+
+TEST_F(StartupMergeTest, EachClashIsSettledByItsOwnRow)
+{
+    TItem lent; // book 3 as the laptop holds it
+    TwoComputers(
+        [&lent](TCatalogue& c) {
+            c.Update(Book(2, "Title 2", "Author", "Laptop Press"));
+            c.Lend(3, "Laptop loaner", "09.12.2026");
+            lent = c.Database().ItemAt(c.Database().SlotOf(3));
+        },
+        [](TCatalogue& c) {
+            c.Update(Book(2, "Title 2", "Author", "Desktop Press"));
+            c.Lend(3, "Desktop loaner", "08.12.2026");
+        });
+    AnswerMerge([](const QTreeWidgetItem& row) { return row.text(1) == "Loan"; });
+    ASSERT_TRUE(Start());
+    // The loaner and the loan date are one clash and come from one side.
+    EXPECT_EQ(ClashRows.size(), 2);
+    EXPECT_EQ(Held(2).Fields[2], "Desktop Press");
+    EXPECT_EQ(Held(3).Fields[6], "Laptop loaner");
+    EXPECT_EQ(Held(3).Fields, lent.Fields);
 }
 
 } // namespace
